The direct FIR only gives correct sums when the tap count is a multiple of eight, so whoever holds a filter of another length must pad its taps first. With 12 taps, for example, the last four are ignored. Let it accept any tap count on every kernel path, giving the sums that zero-padded taps would give, and needing no window samples beyond the real taps. Results for multiples of eight must stay as they are.

directFirWith takes sixteen taps per pass and then does at most one further step of eight, guarded by j < tapCount. That is complete for a multiple of eight and wrong for any other count, in two different ways. If more than eight taps remain after the passes, the single step covers eight of them and drops the others. If fewer than eight remain, the step still takes eight, so the sum includes positions beyond the last tap. The comment saying that taps past the last multiple of eight are not read therefore holds for 12 taps but not for 20.

Two inputs show the difference, with every tap and every window sample equal to 1 and count equal to 1. With 12 taps, no sixteen-tap pass runs, the step covers taps 0 to 7, and out[0] is 8. It should be 12, and with the remaining four taps included it is. With 20 taps, one pass gives 16 and the step then takes positions 16 to 23, so the result is 20 plus whatever the four extra products contribute. Taking only taps 16 to 19 gives exactly 20.

The simplest fix would be a scalar loop after sumLanes, like the one that finishes multiplyAccumulateWith. I prefer to keep the remainder in the vector lanes, because a FIR is a sum and its rounding depends on the grouping. A partial load that fills the missing lanes with zeros puts each remaining product in the lane where zero-padded taps would put it. The accumulator has to match as well: the remainder goes into s1 when a full step of eight has just gone into s0, and into s0 otherwise. A caller that stops padding then keeps the same order of additions.

The partial load of the taps does not depend on i, so it belongs before the output loop, while the window part has to be loaded for each output. Copying the lanes in a plain loop also makes a remainder of zero harmless, since nothing is then read through the pointer. For multiples of eight the remainder branch is skipped and the additions are the ones done today. The window requirement of count + tapCount - 1 floats becomes exact for any tap count. The template is instantiated with both SplitFloat8 and Float8, so the new load has to work for both, which it does by going through load8.

The call in ImprovConv.cpp passes firTapCount, which probably is already padded, and it needs no change. The header still describes tapCount as a multiple of 8; that is now stricter than necessary, but callers that follow it remain correct. A test should run counts such as 5, 12, 20 and 28 on each available path and compare them with zero-padded taps over a finite window. It should also give the window exactly count + tapCount - 1 floats, and keep a multiple of eight among the cases.

@@ -39,6 +39,16 @@
         return { loadVector<Float4> (p), loadVector<Float4> (p + 4) };
 }
 
+// The first n lanes (n < 8) from p and zeros in the others; nothing past p + n is read.
+template <typename V>
+TESSALY_FFT_INLINE V loadPartial8 (const float* p, size_t n) noexcept
+{
+    float lanes[8] = {};
+    for (size_t k = 0; k < n; ++k)
+        lanes[k] = p[k];
+    return load8<V> (lanes);
+}
+
 TESSALY_FFT_INLINE void store8 (float* p, Float8 v) noexcept { storeVector (p, v); }
 
 TESSALY_FFT_INLINE void store8 (float* p, SplitFloat8 v) noexcept
@@ -100,11 +110,17 @@
 }
 
 // Each output is one contiguous dot product; sixteen partial sums in two vectors keep the
-// multiplications independent. Taps come in multiples of eight (the caller pads them).
+// multiplications independent. Any tap count works: taps past the last multiple of eight are
+// summed as if the caller had padded them with zeros to the next one.
 template <typename V>
 TESSALY_FFT_INLINE void directFirWith (float* out, const float* window, const float* reversedTaps, size_t tapCount,
                                        size_t count) noexcept
 {
+    // For example, 20 taps give rest = 4 and end8 = 16. The padded taps serve every output.
+    const size_t rest = tapCount % 8;
+    const size_t end8 = tapCount - rest;
+    const V restTaps = loadPartial8<V> (reversedTaps + end8, rest);
+
     for (size_t i = 0; i < count; ++i)
     {
         // Output i reads window[i] through window[i + tapCount - 1], so the window must hold count
@@ -112,16 +128,21 @@
         const float* w = window + i;
         V s0 {}, s1 {};
         size_t j = 0;
-        // Taps go sixteen at a time, alternately into s0 and s1. For example, 24 taps give one
-        // pass for taps 0..15 and the step below for 16..23. Taps past the last multiple of eight
-        // are not read.
+        // Taps go sixteen at a time, alternately into s0 and s1. For example, 28 taps give one
+        // pass for taps 0..15, the step of eight below for 16..23 and the partial one for 24..27.
         for (; j + 16 <= tapCount; j += 16)
         {
             s0 += load8<V> (reversedTaps + j) * load8<V> (w + j);
             s1 += load8<V> (reversedTaps + j + 8) * load8<V> (w + j + 8);
         }
-        if (j < tapCount)
+        if (j < end8)
             s0 += load8<V> (reversedTaps + j) * load8<V> (w + j);
+        if (rest > 0)
+        {
+            // The alternation goes on: s1 is next if the step above has just used s0.
+            V& next = j < end8 ? s1 : s0;
+            next += restTaps * loadPartial8<V> (w + end8, rest);
+        }
         // The two accumulators are added lane by lane before the single horizontal sum.
         out[i] = sumLanes (s0 + s1);
     }
